The map coordinate tests check several rules on one side or far from their limits. The western half of the rule that moves a longitude toward the view centre is tried only well away from 90 degrees. Turning the map is tried only about the view centre, and the detail box only in one quarter of the globe. Converting a position with a transform that is not valid, rounding to pixels, and several questions asked without a map set are unchecked. Please cover these cases, including re-centring westward across the date line, so that a one-sided mistake fails a test. Keep the existing checks.

The coordinate functions are mostly rules with two mirrored halves: east and west of the date line, north and south, positive and negative headings. The present tests pick good values, but for several rules the values near a limit sit on one half only. A mistake in the other half, such as a wrong threshold or a missing sign, could therefore pass. I want the tests to hold both halves to the same standard.

The clearest example is the case table of GeoToScreenMovesLongitudesTowardTheCentre. On the eastern side it has centre 91 with longitude -91, which gives 269, and centre 90 with the same longitude, which stays at -91. On the western side it has only centres -170 and -80 with longitude 175. An implementation that moved longitudes only for centres west of -100 would satisfy every western row there.

With the new rows, centre -91 and longitude 91 must give x -269, because 91 minus 360 is -269, and centre -89 must leave 91 where it is. I also add longitude 89 under centre -170. An implementation that looked only at the sign of the longitude would turn it into -271, while the rule keeps it at 89. I leave out longitudes of exactly 90 or -90, and a centre of exactly -90, because neither the present rows nor the wording of the header settles them clearly.

For ScreenToGeo the present row for x 541 expects 181, which shows that one turn is taken off and no more. The value 540 is the tighter case: after one turn it is exactly 180, which is itself a value that would be wrapped if it came in as input. The result has to remain 180, and likewise -540 has to give -180. Today neither input is tried. The rows for 360 and -360 land on zero, and -179 lies just inside the limit on the western side.

The opposite conversion is never tried on a transform that is not valid, as far as the neighbouring lines show: the zeros there are checked for ScreenToGeo. I use the same three collinear control points and expect GeoToScreen and GeoToScreenF to give a zero point. RotateMapView should return 0 and leave all six matrix terms alone. I assert that Valid is 0 first, so that a failure in the setup is not mistaken for a failure in the conversion.

The two conversions also belong together, so one test sends positions through both. At scale 1 with the centre at 170, longitude -175 is drawn at x 185, and reading x 185 back gives -175 again. Whole degrees at scale 1 keep the arithmetic exact, so there is no tolerance to argue about. Longitude 180 is deliberately absent, because the documented wrap returns -180 for it, and that is the same meridian but a different number.

Rounding to pixels deserves its own test, since the rows with whole degrees cannot show it. The transform header says that MapToScreen rounds half away from zero and clamps to a fixed range. At scale 1, the position (10.5, -20.5) must give (11, 21), and its mirror must give (-11, -21). At scale 2e7, longitude 170 would be 3.4e9 pixels, so x must stop at 2147483646, while the y of latitude 10 still fits and is -200000000.

In the rotation table the headings 365, 725, 359.5, 360 and -30 already show that one turn is removed from 360 upward. I add 720, which must apply 360 degrees rather than zero, and -390, which must be applied unchanged because the rule has no negative counterpart. These rows go before the -30 row. The check after the loop expects IsMapRotated to give 1, and that depends on the last row leaving the map turned.

That table always turns the map about (191, 191), which is also where the view is centred. Code that ignored its x and y arguments and used the image centre would pass. The new test turns by 30 degrees about (50, 300) and checks that the position under that pixel stays there. It also checks the old centre: its offset from the pivot is (141, -109), so it must move to roughly (226.6, 276.1). Turning by a further 330 degrees must restore the matrix to within a small tolerance, since the sines and cosines are not exact.

IsMapRotated and GetMapViewScale both describe the current matrix, so a short test changes the matrix and asks again. With unit factors of 40, scale 1000 gives 0.04 and scale 2000 gives 0.02, without an explicit UpdateViewScale call. A heading of 360 turns nothing, so the map must still count as not rotated. I avoid a quarter turn here, because the transform header treats it as axis-aligned and it is not stated which answer IsMapRotated should give.

For CenterMapOn I considered reworking the existing test into a table, but its settled-view checks form a sequence that depends on repeated calls. A separate table is easier to read. Its first row moves west over the date line from -170 to 175, so the stored point must be the one for longitude -185. The other two rows do not cross the line, so the stored point is next to the centre. Each row also checks pixel (192, 192), the zoom and the ratio between the axes for its latitude, one of which is southern.

The fast-path check covers a single unit pair, (850000, -4730000), at pixel (191, 191). A version that always answered with the centre pixel would pass the literal check. I add one point on each side and require it to agree with QuantToScreen and to lie on the correct side. I do not assert exact pixel numbers for them, because the documented accuracy of the fixed-point path allows about a pixel per product, and such a literal would pin an accident.

The detail box test uses one box, with positive longitudes and northern latitudes. I add a box between longitudes -71 and -70 and latitudes -34 and -33, where the stored y values are positive, and test its inside, its four edges and the two mirrored positions. An all-zero box must contain nothing, not even (0, 0), because the comparison is strict. That case is probably relevant for a map whose bounds have not been filled in.

Finally, the test without a map set checks only the longitude from ScreenToGeo and the longitude stored by CenterMapOn. The header promises zeros in that state, so I also ask for the latitude, the float conversion, the rotation flag, and the topo and detail map questions. CenterMapOn still has to store both parts of the position, and its image point stays zero. None of this needs a new include or any change to the program, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
   } cases[] = {
       {1, 180, 10, -180, -10}, {1, -180, -20, 180, 20}, {10, 1799, 0, 179.9, -0.0},
       {1, 541, 0, 181, -0.0},  {1, -541, 0, -181, -0.0}, {1, 179, 45, 179, -45},
+      {1, 540, 0, 180, -0.0},  {1, -540, 0, -180, -0.0}, {1, -179, -45, -179, 45},
+      {1, 360, 0, 0, -0.0},    {1, -360, 0, 0, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -63,13 +65,35 @@
   EXPECT_TRUE(std::signbit(g.Latitude));
 }
 
+// Control points on one line leave the transform not valid: positions convert
+// to the zero point and the map does not turn.
+TEST_F(MapCoordinatesTest, NotValidTransformGivesZeroPointsAndDoesNotTurn) {
+  const int32_t s[6] = {0, 0, 10, 0, 20, 0};
+  const double m[6] = {0, 0, 1, 1, 2, 2};
+  T().SetFromThreePoints(s, m);
+  ASSERT_EQ(T().Valid, 0);
+  EXPECT_EQ(GeoToScreen(8.5, 47.3), (MapImagePoint{}));
+  const float f[2] = {8.5f, 47.3f};
+  EXPECT_EQ(GeoToScreenF(f), (MapImagePoint{}));
+  const MapTransform before = T();
+  EXPECT_EQ(RotateMapView(10.0f, 191, 191), 0);
+  EXPECT_EQ(T().A, before.A);
+  EXPECT_EQ(T().B, before.B);
+  EXPECT_EQ(T().C, before.C);
+  EXPECT_EQ(T().D, before.D);
+  EXPECT_EQ(T().E, before.E);
+  EXPECT_EQ(T().F, before.F);
+}
+
 TEST_F(MapCoordinatesTest, GeoToScreenMovesLongitudesTowardTheCentre) {
   Scale(1);
   struct Case {
     double centre, longitude;
     int32_t x;
   } cases[] = {{170, -175, 185}, {80, -175, -175}, {-170, 175, -185}, {-80, 175, 175},
-               {170, 100, 100},  {91, -91, 269},   {90, -91, -91},    {0, -179, -179}};
+               {170, 100, 100},  {91, -91, 269},   {90, -91, -91},    {0, -179, -179},
+               {-91, 91, -269},  {-89, 91, 91},    {-170, -100, -100}, {170, -89, -89},
+               {-170, 89, 89},   {0, 179, 179}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.centre) + " " + std::to_string(c.longitude));
     MapViewCentre().Longitude = c.centre;
@@ -79,11 +103,42 @@
   }
 }
 
+// A position drawn beyond the date line is read back as the same position.
+TEST_F(MapCoordinatesTest, PositionsNearTheDateLineComeBack) {
+  Scale(1);
+  struct Case {
+    double centre, longitude;
+  } cases[] = {{170, -175},  {170, -100}, {170, 179}, {170, 100}, {-170, 175},
+               {-170, 100}, {-170, -179}, {0, 120},   {0, -120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centre) + " " + std::to_string(c.longitude));
+    MapViewCentre().Longitude = c.centre;
+    const MapImagePoint p = GeoToScreen(c.longitude, 47.0);
+    const GeoPoint g = ScreenToGeo(p.x, p.y);
+    EXPECT_DOUBLE_EQ(g.Longitude, c.longitude);
+    EXPECT_DOUBLE_EQ(g.Latitude, 47.0);
+  }
+}
+
+// Halves round away from zero; points too far off for 32 bits are clamped.
+TEST_F(MapCoordinatesTest, GeoToScreenRoundsAndClamps) {
+  Scale(1);
+  EXPECT_EQ(GeoToScreen(10.5, -20.5), (MapImagePoint{11, 21}));
+  EXPECT_EQ(GeoToScreen(-10.5, 20.5), (MapImagePoint{-11, -21}));
+  EXPECT_EQ(GeoToScreen(10.25, -20.25), (MapImagePoint{10, 20}));
+  const float f[2] = {-10.5f, 20.5f};
+  EXPECT_EQ(GeoToScreenF(f), (MapImagePoint{-11, -21}));
+  Scale(2e7);
+  EXPECT_EQ(GeoToScreen(170.0, 10.0), (MapImagePoint{2147483646, -200000000}));
+  EXPECT_EQ(GeoToScreen(-170.0, -10.0), (MapImagePoint{-2147483647, 200000000}));
+}
+
 TEST_F(MapCoordinatesTest, RotateMapViewTakesOffOneTurn) {
   struct Case {
     float heading;
     double applied;  // degrees
-  } cases[] = {{365.0f, 5.0}, {725.0f, 365.0}, {359.5f, 359.5}, {360.0f, 0.0}, {-30.0f, -30.0}};
+  } cases[] = {{365.0f, 5.0}, {725.0f, 365.0}, {359.5f, 359.5},   {360.0f, 0.0},
+               {0.0f, 0.0},   {720.0f, 360.0}, {-390.0f, -390.0}, {-30.0f, -30.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     T().SetScaleAndCentre(191, 191, 8.5, -47.3, 1000.0, 0);
@@ -101,6 +156,42 @@
     EXPECT_NEAR(east.y, 191 + 100 * std::sin(th), 1e-9);
   }
   EXPECT_EQ(IsMapRotated(), 1);
+}
+
+TEST_F(MapCoordinatesTest, RotateMapViewKeepsThePointItTurnsAbout) {
+  T().SetScaleAndCentre(191, 191, 8.5, -47.3, 1000.0, 0);
+  const MapTransform before = T();
+  const GeoPoint pivot = ScreenToGeo(50, 300);
+  ASSERT_EQ(RotateMapView(30.0f, 50, 300), 1);
+  const GeoPoint turned = ScreenToGeo(50, 300);
+  EXPECT_NEAR(turned.Longitude, pivot.Longitude, 1e-9);
+  EXPECT_NEAR(turned.Latitude, pivot.Latitude, 1e-9);
+  // The old centre, (141, -109) away from the pivot, turns clockwise about it.
+  const double th = Radians(30);
+  const MapImagePointD centre = T().MapToScreenD(8.5, -47.3);
+  EXPECT_NEAR(centre.x, 50 + 141 * std::cos(th) + 109 * std::sin(th), 1e-6);
+  EXPECT_NEAR(centre.y, 300 + 141 * std::sin(th) - 109 * std::cos(th), 1e-6);
+  // The rest of the turn brings the view back.
+  ASSERT_EQ(RotateMapView(330.0f, 50, 300), 1);
+  EXPECT_NEAR(T().A, before.A, 1e-6);
+  EXPECT_NEAR(T().B, before.B, 1e-6);
+  EXPECT_NEAR(T().E, before.E, 1e-6);
+  EXPECT_NEAR(T().F, before.F, 1e-6);
+}
+
+TEST_F(MapCoordinatesTest, ScaleAndRotationFollowTheView) {
+  T().UnitFactorX = T().UnitFactorY = 40.0;
+  Scale(1000);
+  EXPECT_DOUBLE_EQ(GetMapViewScale(), 0.04);
+  Scale(2000);
+  EXPECT_DOUBLE_EQ(GetMapViewScale(), 0.02);
+  // A heading of one whole turn leaves the map north up.
+  EXPECT_EQ(RotateMapView(360.0f, 191, 191), 1);
+  EXPECT_EQ(IsMapRotated(), 0);
+  EXPECT_EQ(RotateMapView(30.0f, 191, 191), 1);
+  EXPECT_EQ(IsMapRotated(), 1);
+  Scale(2000);
+  EXPECT_EQ(IsMapRotated(), 0);
 }
 
 TEST_F(MapCoordinatesTest, CenterMapOn) {
@@ -141,6 +232,29 @@
   EXPECT_EQ(T().F, before.F);
 }
 
+// Westward over the date line the stored point lies a whole turn west of the
+// centre; without crossing it, next to the centre.
+TEST_F(MapCoordinatesTest, CenterMapOnStoresThePointSeenFromThePreviousCentre) {
+  set_.OpenStatus = 1;
+  T().UnitFactorX = T().UnitFactorY = 1e5;
+  struct Case {
+    double previous, longitude, latitude;
+    double stored;  // the longitude the image point is taken with
+  } cases[] = {{-170, 175, -20, -185}, {170, 175, 20, 175}, {8, 9, 47, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.previous) + " " + std::to_string(c.longitude));
+    T().SetScaleAndCentre(191, 191, c.previous, -c.latitude / 2, 100.0, 0);
+    MapViewCentre().Longitude = c.previous;
+    CenterMapOn(c.longitude, c.latitude);
+    EXPECT_EQ(T().MapToScreen(c.longitude, -c.latitude), (MapImagePoint{192, 192}));
+    EXPECT_NEAR(std::fabs(T().A / T().D), std::cos(Radians(c.latitude)), 1e-9);
+    EXPECT_NEAR(1 / std::fabs(T().A) + 1 / std::fabs(T().D), 2.0 / 100, 1e-10);
+    EXPECT_EQ(GetCenterScreenPoint(), T().MapToScreen(c.stored, -c.latitude));
+    EXPECT_EQ(MapViewCentre().Longitude, c.longitude);
+    EXPECT_EQ(MapViewCentre().Latitude, c.latitude);
+  }
+}
+
 TEST_F(MapCoordinatesTest, ViewQuestions) {
   T().SetScaleAndCentre(191, 191, 8.5, -47.3, 1000.0, 0);
   T().UnitFactorX = T().UnitFactorY = 40.0;
@@ -171,6 +285,15 @@
   EXPECT_EQ(T().StepX, 0.00001);
   EXPECT_EQ(MapUnitsToScreen(850000, -4730000), T().QuantToScreen(850000, -4730000));
   EXPECT_EQ(MapUnitsToScreen(850000, -4730000), (MapImagePoint{191, 191}));
+  // Larger units lie further right and further down.
+  const MapImagePoint larger = MapUnitsToScreen(851000, -4729000);
+  const MapImagePoint smaller = MapUnitsToScreen(849000, -4731000);
+  EXPECT_EQ(larger, T().QuantToScreen(851000, -4729000));
+  EXPECT_EQ(smaller, T().QuantToScreen(849000, -4731000));
+  EXPECT_GT(larger.x, 191);
+  EXPECT_GT(larger.y, 191);
+  EXPECT_LT(smaller.x, 191);
+  EXPECT_LT(smaller.y, 191);
 }
 
 // The detail map's box is strict: a position on its edge is outside.
@@ -183,12 +306,30 @@
                {10.5, 50.0, false},  {10.5, 49.0, false}, {10.5, -49.5, false}, {9.99, 49.5, false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsStrictlyInsideMapBox(box, c.longitude, c.latitude), c.inside) << c.longitude << " " << c.latitude;
+  // The same south of the equator and at western longitudes.
+  const MapRect southWest{-71, -70, 33, 34};  // latitudes -34..-33
+  const Case southWestCases[] = {{-70.5, -33.5, true},  {-71.0, -33.5, false}, {-70.0, -33.5, false},
+                                 {-70.5, -33.0, false}, {-70.5, -34.0, false}, {-70.5, 33.5, false},
+                                 {70.5, -33.5, false}};
+  for (const Case& c : southWestCases)
+    EXPECT_EQ(IsStrictlyInsideMapBox(southWest, c.longitude, c.latitude), c.inside)
+        << c.longitude << " " << c.latitude;
+  // A box without extent holds nothing, not even its own point.
+  EXPECT_FALSE(IsStrictlyInsideMapBox(MapRect{}, 0.0, 0.0));
 }
 
 TEST(MapCoordinatesWithoutMapSetTest, AnswerZerosAndChangeNothing) {
   ASSERT_EQ(CurrentMapSet(), nullptr);
   EXPECT_EQ(GeoToScreen(8.5, 47.3), (MapImagePoint{}));
+  const float f[2] = {8.5f, 47.3f};
+  EXPECT_EQ(GeoToScreenF(f), (MapImagePoint{}));
   EXPECT_EQ(ScreenToGeo(10, 10).Longitude, 0.0);
+  EXPECT_EQ(ScreenToGeo(10, 10).Latitude, 0.0);
+  EXPECT_EQ(IsMapRotated(), 0);
+  EXPECT_EQ(HasTopoLayer(), 0);
+  EXPECT_EQ(IsTopoLayerShown(), 0);
+  EXPECT_EQ(HasRouteDetailMap(), 0);
+  EXPECT_EQ(IsInsideDetailMapBounds(8.5, 47.3), 0);
   EXPECT_EQ(RotateMapView(10.0f, 191, 191), 0);
   EXPECT_EQ(GetMapViewScale(), 0.0);
   EXPECT_EQ(GetVisibleMapRectRef().MaxX, 0.0);
@@ -197,6 +338,8 @@
   SetTransformQuantization(quant, extent);
   CenterMapOn(8.5, 47.3);
   EXPECT_EQ(MapViewCentre().Longitude, 8.5);
+  EXPECT_EQ(MapViewCentre().Latitude, 47.3);
+  EXPECT_EQ(GetCenterScreenPoint(), (MapImagePoint{}));
   MapViewCentre() = MapViewCentreRecord();
 }
 
